The tests for delayed calls and image transparency leave parts of the promised behaviour unchecked. Game time and the device's clock always advance together, so a delay that keeps running while the game is in the background would pass. Nothing covers two calls waiting at once, or an owner component destroyed while its node stays. The transparency check skips the green channel and starts from full alpha, so scaling the alpha would look the same as setting it. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The delayed-call tests step a simulated device by hand and count how often an action runs. The first one checks that nothing has run after 29 frames, that one run has happened after frame 31, and that 60 more frames add no second run. The second one steps 0.25 s, destroys the owner's node, and expects zero runs after ten more steps. Both are sound, but each books just one call that has an owner, and where the owner goes, its whole node disappears. Several regressions could slip past them.

The most important gap is the meaning of the delay. `InvokeDelayed` promises seconds of game time, yet in these tests each step advances the simulated clock and runs a frame, so game time and clock time grow by the same amount. An implementation that compared the clock with a deadline would give the same counts. To separate the two, the clock has to move while no frames run.

Putting the app in the background does exactly that. As `App` documents it, no frames run in the background unless `runInBackground` is set, and the first frame back is limited to `maximumDeltaTime`, which defaults to a third of a second. I prefer this to one very long frame. The documentation states the limit for the first frame back, and whether it also applies to an ordinary long frame still has to be checked.

The numbers need some care because of that limited frame. With a delay of 0.5 s, 0.25 s before the pause plus up to a third of a second on return would already be past the deadline. I therefore use a delay of 1 s. After 15 frames game time is 0.25 s, and ten background steps then move the clock by 2.5 s. The first frame back brings game time to at most about 0.583 s, so the count must still be 0. A deadline measured on the clock would have passed by then, and the count would be 1. Sixty further frames add a full second, so the call is clearly due and the count must be 1.

The second gap is two calls waiting together. I book the later call first, at 0.5 s, and the earlier one second, at 0.25 s, so booking order and due order disagree. After 12 frames, about 0.2 s, neither has run. After 21 frames, about 0.35 s, the early one alone has run, and after 36 frames, about 0.6 s, both have. Collecting the names in a string checks the order and the number of runs at once. If a second booking replaced the first, "late" would be missing at the end.

None of these checkpoints sits on a deadline. The first test already notes that frame 30 lands on 0.5 s, where rounding can fall either way, and I do not want new cases that depend on such a boundary. Each checkpoint in the ordering case is at least 0.05 s from a due time, which is three frames at 60 frames a second.

The third gap concerns what a call is bound to. The present test destroys the node, so it cannot tell a call bound to the component from one bound to the node. I add a second `Owner` to the same node, book one call for each, and destroy only the first component after 0.25 s. The ten steps that follow reach 2.75 s in total, well past the 0.5 s delay. The destroyed component's count must be 0 and the other's must be 1. The second count matters as much as the first, because it rules out dropping calls for the whole node.

The transparency check has a smaller weakness. It compares red, blue and alpha but not green, although the test's name says the colour is kept. The image also starts with alpha 1.0, so setting the alpha to 0.25 and multiplying it by 0.25 both give 0.25. A further call with 0.75 tells them apart: setting gives 0.75, while multiplying would give 0.1875. Comparing green with 0.4 completes the colour check.

The new cases need many runs of frames, and the present tests write each run as its own `for` loop. I put that loop in the fixture as `StepFrames`, with a frame length that defaults to 1/60 s, and use it for the three existing loops too. Their counts and step lengths stay the same, so the existing expectations still see the same times. Booking stays inside a `ScopedCurrentApp` block, and I also switch to and from the background under one, because handlers of the pause event probably expect a current app.

I leave out two cases on purpose. A zero delay with a live owner raises the question of whether the action runs at once or in the next frame, and the documented promise does not settle that. An owner that is merely inactive is similar, since the documentation speaks only of destroyed owners. Pinning either would turn a guess into a requirement. What the tests should pin is game time, due order, the binding to the component, and an alpha that is set rather than scaled.

@@ -1,6 +1,8 @@
 // Delayed calls bound to a component: they run after the delay in game time and never after
 // their owner is gone; and the image transparency helper.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -26,6 +28,10 @@
         node = &device.app.scenes().scenes().front()->root().CreateChild("Owner");
         owner = &node->AddComponent<Owner>();
     }
+    // Runs `count` frames of `dt` seconds each.
+    void StepFrames(int count, double dt = 1.0 / 60) {
+        for (int frame = 0; frame < count; ++frame) device.Step(dt);
+    }
     testing::GameTestDevice device;
     engine::Node* node = nullptr;
     Owner* owner = nullptr;
@@ -42,13 +48,49 @@
     }
     // 29 frames make about 0.483 s, short of the delay. Frame 30 lands on 0.5 s, where rounding
     // can fall either way, so the test looks again after frame 31, at about 0.517 s.
-    for (int frame = 0; frame < 29; ++frame) device.Step(1.0 / 60);
+    StepFrames(29);
     EXPECT_EQ(runs, 0);
     device.Step(1.0 / 60);
     device.Step(1.0 / 60);
     EXPECT_EQ(runs, 1);
-    for (int frame = 0; frame < 60; ++frame) device.Step(1.0 / 60);
+    StepFrames(60);
     EXPECT_EQ(runs, 1) << "runs once";
+}
+
+TEST_F(DelayedFixture, TwoCallsOfOneOwnerRunInTheOrderTheyFallDue) {
+    std::string ran;
+    {
+        // The later call is booked first, so booking order and due order differ.
+        engine::ScopedCurrentApp current(device.app);
+        ExtensionUtils::InvokeDelayed(
+            owner, [&] { ran += "late "; }, 0.5f);
+        ExtensionUtils::InvokeDelayed(
+            owner, [&] { ran += "early "; }, 0.25f);
+    }
+    // The looks are at about 0.2 s, 0.35 s and 0.6 s, all well away from a due time.
+    StepFrames(12);
+    EXPECT_EQ(ran, "");
+    StepFrames(9);
+    EXPECT_EQ(ran, "early ");
+    StepFrames(15);
+    EXPECT_EQ(ran, "early late ");
+}
+
+TEST_F(DelayedFixture, TimeInTheBackgroundDoesNotCountTowardsTheDelay) {
+    engine::ScopedCurrentApp current(device.app);
+    int runs = 0;
+    ExtensionUtils::InvokeDelayed(
+        owner, [&] { ++runs; }, 1.0f);
+    StepFrames(15);
+    // The clock moves on by 2.5 s here, but no frame runs and game time stands still.
+    device.app.SetInBackground(true);
+    StepFrames(10, 0.25);
+    device.app.SetInBackground(false);
+    // The first frame back lasts a third of a second at most: about 0.583 s of the delay is over.
+    StepFrames(1);
+    EXPECT_EQ(runs, 0);
+    StepFrames(60);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DelayedFixture, AnOwnerDestroyedBeforeTheDelayEndsDropsTheCall) {
@@ -65,8 +107,27 @@
     // time the call was due.
     device.Step(0.25);
     node->Destroy();
-    for (int frame = 0; frame < 10; ++frame) device.Step(0.25);
+    StepFrames(10, 0.25);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DelayedFixture, DestroyingOneOwnerKeepsTheCallOfAnotherOnTheSameNode) {
+    Owner& other = node->AddComponent<Owner>();
+    int dropped = 0;
+    int kept = 0;
+    {
+        engine::ScopedCurrentApp current(device.app);
+        ExtensionUtils::InvokeDelayed(
+            owner, [&] { ++dropped; }, 0.5f);
+        ExtensionUtils::InvokeDelayed(
+            &other, [&] { ++kept; }, 0.5f);
+    }
+    device.Step(0.25);
+    // Just the component goes; its node and the other component stay.
+    owner->Destroy();
+    StepFrames(10, 0.25);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(DelayedFixture, TransparencyKeepsTheColourAndClipboardReachesTheDevice) {
@@ -75,8 +136,12 @@
     image.SetColor({0.2f, 0.4f, 0.6f, 1.0f});
     ExtensionUtils::SetTransparency(&image, 0.25f);
     EXPECT_FLOAT_EQ(image.color().r, 0.2f);
+    EXPECT_FLOAT_EQ(image.color().g, 0.4f);
     EXPECT_FLOAT_EQ(image.color().b, 0.6f);
     EXPECT_FLOAT_EQ(image.color().a, 0.25f);
+    // The alpha is set, not multiplied by the one already there.
+    ExtensionUtils::SetTransparency(&image, 0.75f);
+    EXPECT_FLOAT_EQ(image.color().a, 0.75f);
     // A null image must be accepted quietly; the test passes this line by getting beyond it.
     ExtensionUtils::SetTransparency(nullptr, 0.5f);
 
